The start-up benchmark reports one time for everything its chain child does: the chain, the category read and the language read. When a large settings hive costs more than one parse, that figure shows that the hive was read again, but not where. The report should also give the time of each of these three steps with both hives, and the large hive's extra time per step, counted in parses. The existing totals should keep their meaning. A child that succeeds without printing the figures expected of it should fail the round, instead of counting as 0 ms.

The chain child starts one QElapsedTimer, calls chain.run, reads the category and the language through ReadSetting, and takes nsecsElapsed once at the end. It prints that single number with ru_maxrss behind it. Everything the parent can say about the time inside a start therefore rests on one sum of three quite different pieces of work.

That sum answers whether the hive is read once, because the parent divides the large hive's extra time by the time of one parse. It does not answer the next question. If the ratio comes out near two, the second parse may sit inside the chain, in the category read or in the language read, and whoever looks into it has to add timing by hand.

Invented figures show this. Suppose one parse takes 23 ms. With the small hive the chain takes 1 ms and each read 0.01 ms, and with the large hive the chain takes 24 ms, the category read 23 ms and the language read 0.01 ms. The present child prints 47010000 for the large hive and 1020000 for the small one, so the report says 45.990 ms extra, or 2.00 parses, and stops there.

With the steps timed apart, the same start gives 23.000 ms extra and 1.00 parses for the chain, 22.990 ms and 1.00 for the category read, and 0.000 ms and 0.00 for the language read. The overall line still says 2.00 parses, but now the category read is plainly the step that reads the hive a second time.

I want the steps to add up to the same interval that is measured today, so I do not restart a timer per step. A small StepClock keeps one running QElapsedTimer and records the difference between the current reading and the last one whenever a step ends. No gap lies between two steps, and their sum is the reading at the end of the last step, which is what ns holds now.

Keeping a time must not itself cost a step anything noticeable. StepClock therefore reserves room for all its steps before it starts the timer, so an append inside the measured stretch does not allocate. What remains is two more clock readings and a few stores per start, far below the three decimals of a millisecond that the report prints.

The obvious alternative is to time each step in a child of its own. That would not work here, because the cost of a read depends on what ran before it in the same process: a category read without the chain in front would probably have to load the hive itself. The steps have to be measured in the order a start makes them, in one process.

The parent needs to know how many figures to expect. The names of the steps stand in one array, ChainSteps, and its length is the count used by the child, by the parent's check and by the report. The printed line becomes the peak in KiB followed by the nanoseconds of each step. Parent and children are the same executable, so the two ends of this format change together.

The parse child goes through the same StepClock with a single step. Its timer still starts before the QFile is made and stops right after the parse, before the hive is freed, so the baseline covers the same work. Its line now carries a real peak where it used to print 0. The parent keeps that number with the case but does not report it, since the report compares only the peaks of the two chain cases.

Reading that line in TimeChild shows a second weakness. Today the figures are taken only when the output splits into exactly two parts, and otherwise insideMs silently stays 0 while wallMs is valid. If a library wrote a word in front, as in "hello 812000 61440", the split would give three parts and the round would count as 0 ms. Were that to happen in every round, the median would be 0 and the 3 ms target would read as met.

With per-step figures such a gap would be worse, because a missing number could shift the others. So a child that is expected to time steps must print exactly one figure more than it has steps. Otherwise TimeChild returns a fresh ChildRun, whose wall time is negative, and the round fails with the message that a failed child already causes. The bare start times nothing inside itself, so it has zero steps and returns before its output is looked at.

In RunParent the results live in one list per quantity and case, and adding three steps for two hives would mean six more lists and six more append lines. I group them in a StartCase, which knows its mode, argument, settings folder and step count, and gathers its own figures round by round. The order bare, small, large, parse stays, and so do the three unmeasured starts before the loop. One difference is that a round stops at the first child that fails, where today the remaining children of that round still run before the benchmark gives up.

The totals need care as well, because the median of a sum is generally not the sum of the medians. Adding up the three step medians could move the figure that is compared with TargetMs. I keep insideMs as its own series, summed within each child, so smallInsideMs and largeInsideMs remain medians of whole starts. The comment above the step report says that its lines need not add up exactly. I also set no goal per step, since the ratio over the whole start already reveals a second parse and the steps only have to say where it is.

The benchmark has no assertions to extend, so the checks worth making are by reading. A run with one round should print three step lines whose small and large columns add up to the two inside times, apart from rounding, because with a single round each median is the value itself. A child made to print one number too few should end the run with the message about round 1. The extra time of the chain step should also lie near one parse if the chain is the first to ask the settings store, which is probably so but still has to be confirmed on a real run.

@@ -4,9 +4,10 @@
 // (the category for the shadow window, the language for the main window), once with the small hive a
 // start leaves behind and once with a valid hive of 3.9 MB; and once creating the QApplication and reading
 // and parsing the large hive a single time, the baseline for the hive's cost. The medians, their
-// differences and ratios, and the times measured inside the children are printed. A start that reads the
-// hive once shows the large hive's extra time inside the child close to one parse; a start that read it
-// for every question would show about seven. Target: the chain adds under 3 ms with the small hive.
+// differences and ratios, and the times measured inside the children are printed, the chain and each of
+// the two reads also apart. A start that reads the hive once shows the large hive's extra time inside the
+// child close to one parse; a start that read it for every question would show about seven, and the times
+// of the steps tell which of them read it. Target: the chain adds under 3 ms with the small hive.
 #include "platform/Registry.h"
 #include "platform/RegistryHive.h"
 #include "platform/RegistryHiveFormat.h"
@@ -28,6 +29,7 @@
 #include "BenchResult.h"
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
@@ -35,6 +37,9 @@
 constexpr int DefaultRounds = 40;
 constexpr double TargetMs = 3.0;
 constexpr qint64 LargeHiveBytes = 3900 * 1000;
+
+// What the chain's child does while its clock runs, each timed apart, in the order it does it.
+constexpr const char* ChainSteps[] = {"the chain", "the category read", "the language read"};
 
 // The chain's outside world without the pause and without any box: a box here would spoil the timing,
 // so one is reported as a failed round instead.
@@ -56,24 +61,55 @@
     return key && key->query(name).has_value();
 }
 
+// Times the steps of a child one after another with no gap between them, so together they are the whole
+// time from the clock's making to the end of the last step.
+class StepClock final {
+public:
+    // Makes room for all steps before the clock starts, so no step pays for keeping a time.
+    explicit StepClock(qsizetype steps) {
+        m_steps.reserve(steps);
+        m_timer.start();
+    }
+
+    void stepDone() {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps.append(now - m_last);
+        m_last = now;
+    }
+
+    // The line TimeChild reads: the child's peak memory in KiB, then the nanoseconds of each step.
+    void print() const {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf("%ld", usage.ru_maxrss);
+        for (const qint64 ns : m_steps)
+            std::printf(" %lld", static_cast<long long>(ns));
+        std::printf("\n");
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    QList<qint64> m_steps;
+};
+
 // One read of the file and one parse of its text, as a start without a copy of the hive makes it. The
 // hive is freed after the clock stops, as a start keeps it.
 int RunParseChild(int argc, char** argv, const QString& hivePath) {
     QApplication application(argc, argv);
-    QElapsedTimer timer;
-    timer.start();
+    StepClock steps(1);
     QFile file(hivePath);
     if (!file.open(QIODevice::ReadOnly))
         return 3;
     const std::optional<RegistryHive> hive = RegistryHiveFormat::parse(file.readAll(), RootKey::CurrentUser);
-    const qint64 ns = timer.nsecsElapsed();
+    steps.stepDone();
     if (!hive)
         return 3;
-    std::printf("%lld 0\n", static_cast<long long>(ns));
+    steps.print();
     return 0;
 }
 
-// Prints the nanoseconds the chain and the two reads took, and the child's peak memory in KiB.
+// Prints the child's peak memory and the time of each of ChainSteps; nothing without the chain.
 int RunChild(int argc, char** argv, bool withChain, const QString& programPath) {
     QApplication application(argc, argv);
     if (!withChain)
@@ -81,17 +117,16 @@
     BenchHost host;
     Session session;
     StartupChain chain(host, session);
-    QElapsedTimer timer;
-    timer.start();
+    StepClock steps(std::ssize(ChainSteps));
     const StartupOutcome outcome = chain.run({}, programPath);
+    steps.stepDone();
     const bool category = ReadSetting(HiddenNames::categoryValue());
+    steps.stepDone();
     const bool language = ReadSetting(HiddenNames::languageValue());
-    const qint64 ns = timer.nsecsElapsed();
+    steps.stepDone();
     if (outcome != StartupOutcome::Run || host.refused || !category || !language)
         return 3;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%lld %ld\n", static_cast<long long>(ns), usage.ru_maxrss);
+    steps.print();
     return 0;
 }
 
@@ -105,10 +140,13 @@
     double wallMs = -1;
     double insideMs = 0;
     double peakMb = 0;
+    QList<double> stepMs; // Together they are insideMs.
 };
 
-// Starts the child with its settings in `configHome`; a negative wall time when it failed.
-ChildRun TimeChild(const QString& mode, const QString& programPath, const QString& configHome) {
+// Starts the child with its settings in `configHome`; a negative wall time when it failed or did not
+// print the figures of a child that times `steps` steps.
+ChildRun TimeChild(const QString& mode, const QString& programPath, const QString& configHome,
+                   qsizetype steps) {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -121,12 +159,64 @@
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return run;
     run.wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const QStringList printed = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
-    if (printed.size() == 2) {
-        run.insideMs = printed.at(0).toDouble() / 1e6;
-        run.peakMb = printed.at(1).toDouble() / 1024;
+    // The bare start times nothing inside itself.
+    if (steps == 0)
+        return run;
+    const QStringList printed =
+        QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
+    if (printed.size() != steps + 1)
+        return ChildRun{};
+    run.peakMb = printed.at(0).toDouble() / 1024;
+    for (qsizetype i = 1; i <= steps; ++i) {
+        const double ms = printed.at(i).toDouble() / 1e6;
+        run.stepMs.append(ms);
+        run.insideMs += ms;
     }
     return run;
+}
+
+// One of the starts a round makes, and what its children measured, one figure per round.
+struct StartCase {
+    QString mode;
+    QString argument;
+    QString configHome;
+    qsizetype steps = 0;
+    QList<double> wallMs{};
+    QList<double> insideMs{};
+    QList<double> peakMb{};
+    QList<QList<double>> stepMs{}; // For each step, its time in every round.
+
+    ChildRun start() const { return TimeChild(mode, argument, configHome, steps); }
+
+    // Starts the child and keeps its figures; false when it failed.
+    bool measure() {
+        const ChildRun run = start();
+        if (run.wallMs < 0)
+            return false;
+        wallMs.append(run.wallMs);
+        insideMs.append(run.insideMs);
+        peakMb.append(run.peakMb);
+        stepMs.resize(steps);
+        for (qsizetype i = 0; i < steps; ++i)
+            stepMs[i].append(run.stepMs.at(i));
+        return true;
+    }
+};
+
+// Each of ChainSteps with both hives, and what the large one adds to it: a step that reads the hive
+// shows about one parse. These are medians of their own, so they need not add up to the whole's exactly.
+void PrintChainSteps(QTextStream& out, const StartCase& small, const StartCase& large, double parseMs) {
+    out << "the same by step, with the small and the 3.9 MB hive:\n";
+    for (qsizetype i = 0; i < std::ssize(ChainSteps); ++i) {
+        const double smallMs = Median(small.stepMs.at(i));
+        const double largeMs = Median(large.stepMs.at(i));
+        out << QStringLiteral("  %1 %2 ms and %3 ms, extra %4 ms = %5 parses\n")
+                   .arg(QLatin1String(ChainSteps[i]), -44)
+                   .arg(smallMs, 0, 'f', 3)
+                   .arg(largeMs, 0, 'f', 3)
+                   .arg(largeMs - smallMs, 0, 'f', 3)
+                   .arg((largeMs - smallMs) / parseMs, 0, 'f', 2);
+    }
 }
 
 // The settings a start leaves, plus as many other keys as fill `bytes`: what a hive that other programs
@@ -198,40 +288,27 @@
         return 1;
     }
 
-    QList<double> bare;
-    QList<double> smallWall, smallInside, smallPeak;
-    QList<double> largeWall, largeInside, largePeak;
-    QList<double> parses;
     const QString largeHive = large + QStringLiteral("/tavimor/user.reg");
+    StartCase bare{QStringLiteral("--bare"), program, small, 0};
+    StartCase smallStart{QStringLiteral("--chain"), program, small, std::ssize(ChainSteps)};
+    StartCase largeStart{QStringLiteral("--chain"), program, large, std::ssize(ChainSteps)};
+    StartCase parse{QStringLiteral("--parse"), largeHive, large, 1};
     // One start of each first, so all measure with the libraries and the hives in the page cache.
-    TimeChild("--bare", program, small);
-    TimeChild("--chain", program, small);
-    TimeChild("--chain", program, large);
+    for (const StartCase* first : {&bare, &smallStart, &largeStart})
+        first->start();
     for (int i = 0; i < rounds; ++i) {
-        const ChildRun b = TimeChild("--bare", program, small);
-        const ChildRun s = TimeChild("--chain", program, small);
-        const ChildRun l = TimeChild("--chain", program, large);
-        const ChildRun p = TimeChild("--parse", largeHive, large);
-        if (b.wallMs < 0 || s.wallMs < 0 || l.wallMs < 0 || p.wallMs < 0) {
+        if (!bare.measure() || !smallStart.measure() || !largeStart.measure() || !parse.measure()) {
             out << "a child failed in round " << i + 1 << "\n";
             return 1;
         }
-        bare.append(b.wallMs);
-        smallWall.append(s.wallMs);
-        smallInside.append(s.insideMs);
-        smallPeak.append(s.peakMb);
-        largeWall.append(l.wallMs);
-        largeInside.append(l.insideMs);
-        largePeak.append(l.peakMb);
-        parses.append(p.insideMs);
-    }
-
-    const double bareMs = Median(bare);
-    const double smallMs = Median(smallWall);
-    const double largeMs = Median(largeWall);
-    const double smallInsideMs = Median(smallInside);
-    const double largeInsideMs = Median(largeInside);
-    const double parseMs = Median(parses);
+    }
+
+    const double bareMs = Median(bare.wallMs);
+    const double smallMs = Median(smallStart.wallMs);
+    const double largeMs = Median(largeStart.wallMs);
+    const double smallInsideMs = Median(smallStart.insideMs);
+    const double largeInsideMs = Median(largeStart.insideMs);
+    const double parseMs = Median(parse.insideMs);
     const double extraMs = largeInsideMs - smallInsideMs;
     out << "platform: " << qgetenv("QT_QPA_PLATFORM") << ", rounds: " << rounds
         << ", large hive: " << largeText.size() << " bytes\n";
@@ -244,14 +321,15 @@
                .arg(largeMs / bareMs, 0, 'f', 3);
     out << QStringLiteral("chain and reads inside the child, small hive:  %1 ms, peak %2 MB\n")
                .arg(smallInsideMs, 0, 'f', 3)
-               .arg(Median(smallPeak), 0, 'f', 1);
+               .arg(Median(smallStart.peakMb), 0, 'f', 1);
     out << QStringLiteral("chain and reads inside the child, 3.9 MB hive: %1 ms, peak %2 MB\n")
                .arg(largeInsideMs, 0, 'f', 3)
-               .arg(Median(largePeak), 0, 'f', 1);
+               .arg(Median(largeStart.peakMb), 0, 'f', 1);
     out << QStringLiteral("one read and parse of the 3.9 MB hive (child): %1 ms\n").arg(parseMs, 0, 'f', 3);
     out << QStringLiteral("the large hive's extra time inside the child:  %1 ms = %2 parses\n")
                .arg(extraMs, 0, 'f', 3)
                .arg(extraMs / parseMs, 0, 'f', 2);
+    PrintChainSteps(out, smallStart, largeStart, parseMs);
     out << QStringLiteral("target, the chain adds under %1 ms:             %2\n")
                .arg(TargetMs, 0, 'f', 0)
                .arg(smallInsideMs < TargetMs ? "met" : "NOT met");
